The threaded downloader tests only ever receive bodies through the parser, so nothing checks body sinks when many downloads run at once or when one is closed mid-transfer. The parallel keep-alive test is also weak on content: it accepts a first body of any length and never looks at the bytes of the second. Please cover streamed bodies in the keep-alive and early-close tests, and check that a sink refusing its body ends its own download and leaves those running beside it whole. In the keep-alive test, both answers should be verified by length and content.

The keep-alive test starts its runs with a plain `Session s`, and so does the early-close test. A `Session` built without an argument leaves its sink uninstalled, so these downloads store their bodies in the parser. The streaming mode, where the body goes to an `IHttpBodySink` on a reactor thread, therefore gets no exercise here. That is a notable gap, because this is the mode in which test-visible state is written by loop threads while other downloads are active.

The content checks in the keep-alive test are also thinner than they look. After the first end notice, the test passes `s.Body().data()` and `s.Body().size()` to `CheckPattern`, and nothing states what the size should be. After the second end notice it checks counts, the error reason and `GetCurrentContentSize()`, but no bytes. The script sends the same 5000 pattern bytes for both answers, so even a byte check would not tell the second body from a leftover first one.

Take a first body that arrives empty. `CheckPattern` then gets length 0 and probably returns true, because there is no byte that could differ, so the present line passes. With the new lines, `first.size()` is 0, the `ASSERT_EQ` against 5000 fails, and the run stops there. A correct first body has size 5000 and matches the pattern from offset 0, so it passes both before and after.

To make the second answer recognisable, I send it as `SendPattern(5000, 5000)`, which continues the sequence where the first answer stops. This choice also suits the sink. The test harness's `Sink` keeps counting across exchanges and checks each chunk at its running offset, so a second body that started again at offset 0 would turn its `pattern` flag false even though the downloader did nothing wrong.

In the keep-alive test I let odd values of `i` stream and even values store, instead of running the whole set twice. The sixteen runs then mix both modes at the same moment against the same server, which is the situation worth testing, and the test takes about as long as before. The lambda now captures `i` by value, because the loop variable changes while the threads are running.

The two modes hold the second body differently. The sink appends both answers, so its text is 10000 bytes long and the second answer is `substr(5000)`. The parser hands out only the latest answer, so `Body()` is already the second one. Calling `substr(5000)` on a shorter string would throw, and an exception inside `std::async` would be lost because nobody calls `get()` on these futures. That is why the size of the first body is an `ASSERT_EQ` and not an `EXPECT_EQ`: once it holds, the offset is valid.

I also count the sink's calls. A streamed run must see two headers and two ends, with the last end complete. A stored run must leave its sink at zero calls and `complete` false. The second half is cheap, and it would reveal a downloader that delivers to a sink it was never given.

The early-close test needs different handling, because how far a transfer gets in 0 to 7 ms is not fixed. I cannot demand that the sink saw data, nor that it saw no end. What must hold is that there is at most one header and at most one end, that the bytes received match the pattern, and that `complete` is true exactly when an end was reported. With a sink at 1500000 bytes when `Close` lands, `ends` is 0 and `complete` is false, which passes. If the transfer finishes first, `ends` is 1, `complete` is true and the count has to be 4000000.

The sink built into `Session` is no use for those checks, because it is destroyed together with the session. I declare a separate `Sink` outside an inner block and install it with `SetBodySink` before `Start`, since the downloader accepts a sink only before the download begins. The checks run after the inner block, when the session has closed its downloader and paused. The interface asks a sink to outlive the download only up to `Close()`, so reading it at that point is sound.

Refusal deserves its own test. I start sixteen streamed downloads and give every other sink a `stop_after` of 100000 for a body of 200000 bytes. The harness sink refuses a chunk that would take its total past the limit: with 90000 bytes counted and a chunk of 16384, the total would be 106384, so that chunk is refused and not counted. A refusing sink therefore ends with at most 100000 bytes, `complete` false and `ERROR_TRANSFER`. I do not require an exact count, because it depends on how the bytes are sliced.

The accepting sinks in that test must get all 200000 bytes in order, with `complete` true and `ERROR_NONE`. They are the real subject: if a refusal disturbed another download on the same loop, it would show in their counts or their end. I keep the body below 256 KiB on purpose, because the downloader may wait for a larger batch of input when more than that is still to come, and this test should not depend on that tuning. The limit is set before `Start`, so no loop thread reads `stop_after` while the test writes it.

Both the refusal test and the early-close test run over plain TCP and over TLS, because the bytes reach the sink through different read paths. In the early-close test each server now takes sixteen sessions instead of eight. Its last script is replayed for later connections, and sixteen stays under the test server's default limit of 64, so no server option has to change.

The thing to pin down is that sinks are checked only when nothing can still write to them. In the keep-alive and refusal tests this follows from waiting for the end notice, since `OnEnd` runs right before that notice is sent. The comment above the early-close test says that it passes when every teardown returns. That is no longer the whole condition, so I reword it to name what the sink must show as well.

@@ -36,20 +36,25 @@
     // repeat_last is set because sixteen sessions connect while only one script is listed.
     LoopbackServer server(ServerOptions(false, true),
                           {{header, Step::Send(answer), Step::SendPattern(5000), header,
-                            Step::Send(answer), Step::SendPattern(5000)}});
+                            // The second body goes on where the first ends, so a stale one shows.
+                            Step::Send(answer), Step::SendPattern(5000, 5000)}});
     // Destroying a std::async future blocks until its thread finishes, so every run ends before
     // the server goes out of scope.
     std::vector<std::future<void>> runs;  // their destructors wait
     for (int i = 0; i < 16; ++i) {
-        runs.push_back(std::async(std::launch::async, [&server] {
-            Session s;
+        runs.push_back(std::async(std::launch::async, [&server, i] {
+            // Odd runs stream their bodies to a sink, even runs store them.
+            const bool stream = i % 2 == 1;
+            Session s(stream);
             s.dl->SetKeepAliveMode(true);
             // The peer reads only up to the blank line, so the path of the second request does not
             // matter.
             const std::string req = "GET /q HTTP/1.1\r\nHost: x\r\n\r\n";
             ASSERT_EQ(s.Start(server, "/p", false), 0);
             ASSERT_TRUE(s.owner->WaitEnds(1));
-            EXPECT_TRUE(LoopbackServer::CheckPattern(s.Body().data(), s.Body().size(), 0));
+            const std::string first = stream ? s.sink.body : s.Body();
+            ASSERT_EQ(first.size(), 5000u);
+            EXPECT_TRUE(LoopbackServer::CheckPattern(first.data(), first.size(), 0));
             ASSERT_EQ(s.dl->SendRequest(req.data(), static_cast<int>(req.size())), 0);
             ASSERT_TRUE(s.owner->WaitEnds(2));
             // After the pause, the exact counts catch a duplicate end notice or a notice delivered
@@ -60,22 +65,80 @@
             EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_NONE);
             // The current size is that of the second 5000-byte answer.
             EXPECT_EQ(s.dl->GetCurrentContentSize(), 5000);
+            // The sink keeps both bodies in a row, the parser only the second one.
+            const std::string second = stream ? s.sink.body.substr(5000) : s.Body();
+            EXPECT_EQ(second.size(), 5000u);
+            EXPECT_TRUE(LoopbackServer::CheckPattern(second.data(), second.size(), 5000));
+            // The sink of a stored run is not installed, so it must stay untouched.
+            EXPECT_EQ(s.sink.headers, stream ? 2 : 0);
+            EXPECT_EQ(s.sink.ends, stream ? 2 : 0);
+            EXPECT_EQ(s.sink.complete, stream);
         }));
     }
 }
 
 // Each session is destroyed right after it starts, after a delay of 0 to 7 ms, so Close lands at
-// different stages; the test passes when every teardown returns.
+// different stages. Every teardown has to return, and a sink that outlives its session must show
+// bytes in order and no end other than that of a whole body.
 TEST(Parallel, CloseDuringHandshakeOrTransfer) {
     for (bool tls : {false, true}) {
         LoopbackServer server(ServerOptions(tls, true),
                               {{Step::ReadUntil("\r\n\r\n"),
                                 Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 4000000\r\n\r\n"),
                                 Step::SendPattern(4000000)}});
-        for (int i = 0; i < 8; ++i) {
-            Session s;
-            ASSERT_EQ(s.Start(server, "/big", tls), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(i));
+        for (bool stream : {false, true}) {
+            for (int i = 0; i < 8; ++i) {
+                Sink sink;
+                {
+                    Session s;
+                    if (stream)
+                        ASSERT_EQ(s.dl->SetBodySink(&sink), 0);
+                    ASSERT_EQ(s.Start(server, "/big", tls), 0);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(i));
+                }
+                EXPECT_LE(sink.headers, 1);
+                EXPECT_LE(sink.ends, 1);
+                EXPECT_TRUE(sink.pattern);
+                // A fast transfer may end before Close; the end it reports is then a whole one.
+                EXPECT_EQ(sink.complete, sink.ends == 1);
+                if (sink.complete) {
+                    EXPECT_EQ(sink.count, 4000000u);
+                }
+            }
+        }
+    }
+}
+
+// Sixteen streamed downloads run at once and every other sink refuses part of the way: each
+// refusal ends its own download, and the accepting sinks still get their whole bodies.
+TEST(Parallel, RefusingSinkEndsOnlyItsOwnDownload) {
+    for (bool tls : {false, true}) {
+        LoopbackServer server(ServerOptions(tls, true),
+                              {{Step::ReadUntil("\r\n\r\n"),
+                                Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n"),
+                                Step::SendPattern(200000)}});
+        std::list<Session> runs;
+        for (int i = 0; i < 16; ++i) {
+            Session& s = runs.emplace_back(true);
+            // Set before the start, because OnBody reads it on a loop thread.
+            s.sink.stop_after = i % 2 == 1 ? 100000 : -1;
+            ASSERT_EQ(s.Start(server, "/s", tls), 0);
+        }
+        for (Session& s : runs) {
+            ASSERT_TRUE(s.owner->WaitEnds(1));
+            const bool refuses = s.sink.stop_after >= 0;
+            EXPECT_EQ(s.sink.headers, 1);
+            EXPECT_EQ(s.sink.ends, 1);
+            EXPECT_EQ(s.sink.complete, !refuses);
+            EXPECT_TRUE(s.sink.pattern);
+            EXPECT_EQ(s.dl->GetErrorReason(), refuses ? CHttpDownloader::ERROR_TRANSFER
+                                                      : CHttpDownloader::ERROR_NONE);
+            // Where a refusal falls depends on how the bytes arrive, so only its limit is fixed.
+            if (refuses) {
+                EXPECT_LE(s.sink.count, 100000u);
+            } else {
+                EXPECT_EQ(s.sink.count, 200000u);
+            }
         }
     }
 }
